The help window shows the HTML guides on desktops without a web browser, but it cannot search them. A reader who wants one word in a long guide has to scroll for it. Please let readers search the guide shown: Ctrl+F should go to a find field, matches should be selected as text is typed, Enter and F3 should go to the next match and Shift+F3 to the previous one. Searching should ignore case, continue from the other end, and say when the text is not found. Asking for help again should put the keyboard back on the guide.

The help window stands in for a web browser on desktops that have none, or whose viewer fails. Its top row holds Back, Forward and a stretch, with the QTextBrowser below. The only shortcuts set up beside the layout are those of the closing action, which are Esc and Ctrl+W. Nothing there offers a search, so Ctrl+F and F3 do nothing for a reader, although any real web browser would answer them.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor and flags, and returns either a cursor that selects the match or a null cursor. What the window lacks is somewhere to type, keys that reach it, and a rule for where each search starts. I put the field and a small label for the outcome at the right end of the button row, after the stretch, where there is free space.

I prefer a field that is always visible to a find bar that opens and closes. A closable bar would want Esc for itself, but Esc closes this window wherever the focus is, and that has to stay true. A visible field also shows readers that searching is possible. The field and the label can be local variables captured by the lambdas, because no other code needs them and the class declaration then stays as it is.

There are three ways to start a search, and they differ only in the starting point and the direction. After typing, the search begins at the start of the current selection, because a longer text may still match where the shorter one did. Enter and F3 begin after the selection, and Shift+F3 looks backward from its start. A small enum passed to one helper keeps those rules together, instead of spreading them over several slots.

Take a guide whose whole text is "Tools and toolbar". Today, typing "tool" after Ctrl+F has no effect. With the search, typing "tool" selects positions 0 to 4, since the match ignores case. Enter then selects positions 10 to 14. Another Enter finds nothing after 14, starts again at the top and returns to positions 0 to 4. Shift+F3 from there goes the other way round and selects positions 10 to 14. If the reader types a "b" while the first match is selected, "toolb" no longer fits at 0, so the selection moves to positions 10 to 15.

I considered QTextEdit::find, which QTextBrowser inherits, but it moves the widget's own cursor. Going round would mean moving that cursor to the start or the end first, and putting it back if the second attempt fails too. Searching the document with a copy of the cursor avoids that: the browser's cursor is set only once there is a match, and setting it also scrolls the match into view. If "toolx" is typed in the example, both attempts return a null cursor, the label says "Not found", and the earlier match stays selected. Deleting the "x" finds that same place again and clears the label.

An empty field needs its own rule, because looking for an empty string yields a null cursor and would wrongly report "Not found". With an empty field I clear the label and give the field the focus. When the reader has just deleted the text, the focus is already there, so that changes nothing. When F3 is pressed before anything has been typed, the reader lands where the text belongs. The last selection is left alone, so the next search goes on from that place.

The outcome belongs to the guide that was searched. If "Not found" stayed on after the reader followed a link to another guide, it would make a claim about a guide that nobody has searched yet. QTextBrowser emits sourceChanged when its source changes, so I connect that to the label's clear slot. The text in the field stays, which lets the reader press F3 to look for the same word in the next guide.

Focus needs care in two places. The field must be created after Browser, because Qt's tab order follows creation order and the guide should keep the first focus, so that the arrow and page keys scroll it. Show also reuses an open window, and with a find field the focus may well be in that field when the program asks for another guide. Show therefore gives the focus to Browser before it shows and raises the window. Ctrl+F does the opposite: it focuses the field and selects its text, so that typing replaces the previous word even if the field already had the focus.

The new keys use the same window-wide shortcut context as the closing action, so they work from the guide and from the field alike. The closing action stays the first one added to the window and keeps both of its shortcuts. A line edit does not claim Esc for itself, so Esc in the field should still close the window, though this deserves a check because it is easy to break later.

The existing tests use HelpWindow::Existing and DesktopHasWebBrowser, and neither changes its behaviour. New tests should load a short guide with two matches, type into the field and compare the selection of Browser's text cursor. They should cover going round in both directions, a text that is absent with the selection kept, an empty field with F3, the label clearing when another guide is shown, and Esc pressed in the field. Another call to Show while the field has the focus should leave the focus on Browser.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,32 @@
 HelpWindow*& TheWindow() {
     static HelpWindow* window = nullptr;
     return window;
+}
+
+// What starts a search: the text being typed, or a key for another match.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of text in the guide shown and scrolls to it, whatever its
+// case, going on from the other end of the guide when need be. False when
+// there is no match; the selection then stays as it was.
+bool SelectMatch(QTextBrowser& browser, const QString& text, Search search) {
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    // The longer text may still match where the shorter one did.
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // What "xdg-mime query default text/html" names, empty when it names nothing
@@ -57,6 +87,12 @@
     buttons->addWidget(Back);
     buttons->addWidget(Forward);
     buttons->addStretch();
+    // Made after Browser, so that the guide comes first in the tab order.
+    auto* outcome = new QLabel(this);
+    auto* sought = new QLineEdit(this);
+    sought->setPlaceholderText(QStringLiteral("Find in this guide"));
+    buttons->addWidget(outcome);
+    buttons->addWidget(sought);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -73,6 +109,32 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+    // Typing in the field searches the guide shown; with nothing to look for,
+    // the field gets the focus.
+    const auto search = [this, sought, outcome](Search how) {
+        outcome->clear();
+        if (sought->text().isEmpty())
+            sought->setFocus();
+        else if (!SelectMatch(*Browser, sought->text(), how))
+            outcome->setText(QStringLiteral("Not found"));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [search] { search(Search::Typed); });
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    // The outcome was that of the guide shown before.
+    connect(Browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    const auto addKey = [this](const QKeySequence& key, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, act);
+        this->addAction(action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [search] { search(Search::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(Search::Previous); });
     resize(800, 600);
 }
 
@@ -82,6 +144,8 @@
     HelpWindow& window = *TheWindow();
     window.Browser->setSearchPaths({QFileInfo(path).absolutePath()});
     window.Browser->setSource(QUrl::fromLocalFile(path));
+    // The keys scroll the guide asked for, even when the find field had them.
+    window.Browser->setFocus();
     window.show();
     window.raise();
     window.activateWindow();
